ListingPrint::print is documented to return false when the surface fails to begin or to end the document, but the recording surface in the printout tests always reports success, so that result cannot be tested with it. Let the recording surface play a device that refuses to start or fails to finish, and check that print reports both failures. An operator must not take a failed printout for a finished one.

ListingPrint::print promises in its header to return false when the surface failed to begin or to end the document. RecordingSurface cannot put that promise to the test, because its beginDocument and endDocument both finish with a fixed return true. Whatever listing a test passes in, print only ever meets a device that works. If print ignored either answer and always returned true, a test built on this surface would not notice, and a failed printout could pass for a finished one.

The smallest remedy is to make the two answers settable on the surface. I add two public members, beginResult and endResult, which default to true, so a test that leaves them alone gets the same answers, page count and flags as today. Public members that a test sets before printing already fit this class, since its page size works that way. A subclass of RecordingSurface that overrides the two functions would also do, but it would add a second class for the sake of two return values.

The bookkeeping needs some care on failure. begun and ended record that the call was made, so both are still set when the answer is false, and a test can tell that print really reached the call. The first page is different: it exists only once the document has started, so a refused beginDocument returns before pages becomes 1. Take a listing of 5 lines on a surface whose start is refused. Today beginDocument can only set pages to 1 and return true. With beginResult set to false it returns false, pages stays at 0 from that call, and print has to return false.

The failing finish deserves more than one listing length. With 91 lines the document runs over a page break, because a page holds 90 lines, and with an empty listing nothing is drawn before endDocument is called. In both cases endDocument now sets ended and returns false, where today it returns true, and print has to pass that on. I also check that 91 and 0 lines respectively were drawn, so that the false result comes from a document that was drawn in full, and not from print giving up halfway.

For the refused start I check only the return value and that beginDocument was called. Print probably stops there without drawing, but the header does not spell that out, so I do not pin it down. Each row lets just one of the two calls fail, which ties the false result to that call. The real printer surface stays out of this: making a QPrinter fail on purpose would depend on the platform and the file system, whereas the recording surface fails the same way every time.

@@ -39,12 +39,18 @@
     int pages = 0;
     bool begun = false;
     bool ended = false;
+    // What the device answers; tests may set either to false to play a failing printer. begun and
+    // ended record the calls, whatever the answer.
+    bool beginResult = true;
+    bool endResult = true;
     int fontPixels = 0;
     QList<Text> texts;
 
     bool beginDocument() override
     {
         begun = true;
+        if (!beginResult)
+            return false;
         // The first page exists as soon as the document begins, so an empty listing still counts
         // one page.
         pages = 1;
@@ -54,7 +60,7 @@
     bool endDocument() override
     {
         ended = true;
-        return true;
+        return endResult;
     }
     QSize pageSize() const override { return page; }
     int resolution() const override { return 600; }
@@ -130,6 +136,33 @@
                 ++last;
         }
         QCOMPARE(last, onLastPage);
+    }
+
+    // A device that refuses to start or fails to finish the document makes print return false.
+    void failingSurface_isReported_data()
+    {
+        QTest::addColumn<bool>("beginResult");
+        QTest::addColumn<bool>("endResult");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("begin refused") << false << true << 5;
+        QTest::newRow("end failed, two pages") << true << false << 91;
+        QTest::newRow("end failed, empty") << true << false << 0;
+    }
+    void failingSurface_isReported()
+    {
+        QFETCH(bool, beginResult);
+        QFETCH(bool, endResult);
+        QFETCH(int, lines);
+        RecordingSurface surface;
+        surface.beginResult = beginResult;
+        surface.endResult = endResult;
+        QVERIFY(!ListingPrint::print(surface, listing(lines)));
+        QVERIFY(surface.begun);
+        // A document that did start is drawn in full before its end fails.
+        if (beginResult) {
+            QVERIFY(surface.ended);
+            QCOMPARE(surface.texts.size(), lines);
+        }
     }
 
     // 90 lines and the widest line fit inside the margins, as large as allowed.
